The option parsing states the same facts about an option in several places: a list of names that take a value, chains of name comparisons that apply them, and a separate letter check for the attached short form such as -j4. Nothing keeps these in step. An option put into the list but not into the chain is treated as a log level, and a new short value option is not split from an attached value. Describe each option once, so that adding one is a single safe step. What users type today, the results and the messages must stay as they are.

The knowledge about one option is spread over three places today. ValueOptions lists the names that take a value, ApplyValueOption and ApplyFormOption compare the name again to choose a check and a field, and SplitOption has its own test for the letters j and o. The options without a value sit in a fourth place, the chain in ApplyFlag. Each place is correct on its own, but they agree only because someone keeps them in agreement.

The worst consequence is the last branch of ApplyValueOption. It does not test the name at all: whatever falls through is taken for --log-level. Suppose a maintainer adds "--margin" to ValueOptions and forgets the branch. Then --margin 5 is refused with a message that says --log-level wants TRACE, DEBUG and so on, not '5'. Worse, --margin info is accepted and quietly sets logLevel. ApplyFormOption has the same shape, with --fill as its remaining case.

The letter test in SplitOption is a second trap. Suppose "-d" joins ValueOptions as a short form of --dpi, with a matching branch. For the word -d300, IsBundle returns false because TakesValue says that -d takes a value, so the word goes on to SplitOption. There word[1] is neither j nor o, so the name stays "-d300" and no value is attached. TakesValue("-d300") is false, and the user is told that the option is unknown, although -d 300 as two words works.

So the cause is not a wrong comparison but the lack of one description per option. I want a table, OptionRows, in which a row holds the long name, the short name if there is one, and what the option does. The splitting, the bundles, the main loop and the flags can then all ask that table.

An option does one of three things: it takes a value, it turns a bool on, or it replaces the command, as the help and the version do. A row therefore has three fields for these, setter, flag and command, each with a default that means "not this kind". The setter is a plain function pointer and the flag a pointer to a bool member of ToolOptions. This keeps a row readable on one line and needs no allocation or start-up work.

I consider keeping the if chains and only turning the last branch into an explicit test with an error for unmatched names. That would make the first mistake louder, but the name list, the chain and the letter test would still have to be changed together. I also consider putting ranges and field pointers of every type straight into the row. That makes the struct wide, and most columns would be empty in most rows, since a file name, a fill and a log level have no numeric range.

Setters are the middle way. The whole-number options differ only in their field and range, so one template, SetIntField, covers all of them, with the field and the bounds as template arguments. --dpi becomes SetIntField with 10 and 10000, and --jobs the same with 1 and 256. The upper limit of --max-pixels stays MaxImagePixelBytes / 3; MaxImagePixelBytes is a constexpr of 2^30, so the quotient is a constant that fits long long and is allowed as a template argument. The remaining options get a small function each, with their present checks and message texts.

The messages need care, because several of them name the option as it was typed. With -j 0 the message must speak of -j, and with --jobs 0 of --jobs. For that reason a setter receives the typed name as its first argument instead of reading the long name from the row. SetOutput uses it in the same way, so both -o and --output with an empty value keep their own wording.

The lookup is one function, FindOption, which compares the whole name with the long and the short form. Because the match is exact, --dpi=300 still has to be split before it is looked up, as now. On top of it, FindSetter returns the setter, or null when the name is unknown or belongs to a flag. That one answer replaces TakesValue: a null result means "takes no value", and a non-null result is already the function to call. The code that finds out that a value is wanted can no longer end up in a branch for some other option.

For -j4 the present code finds j in the letter test and splits the word into -j and 4; ApplyValueOption then checks 4 against 1 to 256 and stores it in jobs. With the table, SplitOption asks FindSetter about "-j", gets the setter of the --jobs row, splits in the same place, and the main loop calls that setter with -j and 4, so jobs is 4 again. In the imagined -d case, "-d" in the short-name column of the --dpi row is enough: IsBundle steps aside, SplitOption separates 300, and the setter stores it.

A bundle behaves the same way. For -qj4, IsBundle looks up "-q", finds no setter and accepts the word as a bundle. The letter q is applied as a flag, and j then gives a setter, which receives 4. Today the same word passes through TakesValue three times and then through the name comparisons. The way a missing value is taken from the next word does not depend on the lookup and can stay.

ApplyFlag shrinks to a lookup but must keep its unknown-option answer. A row with a flag turns that field on, and a row with a command other than Command::None replaces the command, which ApplyFlagWord relies on to stop reading. Everything else goes to the existing error branch. That includes a row that takes a value, should one ever arrive there, and matches the present chain, which does not know those names either. The ten flag names, with their short forms -f, -q, -h and -V, move into the table unchanged.

Some comments carry reasons that must survive the move. The note that an empty output means "next to each input" belongs with SetOutput, and the reason why the lower bounds exclude 0 belongs at the table, where the bounds now stand. The comments that name ApplyValueOption and ApplyFormOption as the places of hand-written limits and level names must point to SetLogLevel and SetMinSkew instead. I leave those repeated texts as they are, because they concern the wording of a message and not the recognition of an option.

Since the outcome for users should not change, the tests should pin down exactly that. Worth covering are each value option in its long form with a separate and an attached value, -j4 and -ofile, a bundle ending in a value option, a flag given a value such as --quiet=1, and a refused value under both names of --jobs. The command line is also parsed by an existing fuzz target, which checks that a stored log level is a valid one; SetLogLevel keeps the test that guarantees it.

@@ -25,14 +25,24 @@
     {"measure", Command::Measure}, {"run", Command::Run}, {"help", Command::Help},
 };
 
-// Compared without regard to case. The message for --log-level in ApplyValueOption spells the same
+// Compared without regard to case. The message for --log-level in SetLogLevel spells the same
 // names out by hand, so a change here has to be made there too.
 const char *const LevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
 
-// Options that take a value.
-const char *const ValueOptions[] = {"-o", "--output", "--dpi", "--or", "--lr", "-j", "--jobs",
-                                    "--max-pixels", "--log", "--log-level", "--jpeg-quality", "--min-skew",
-                                    "--fill", "--page-timeout"};
+// Checks the value of one option and stores it in *options. name is the option as typed, -j or
+// --jobs, for the message.
+using ValueSetter = bool (*)(const std::string &name, const std::string &value, ToolOptions *options,
+                             std::string *problem);
+
+// One option. A row fills one of the last three fields: setter when the option takes a value, flag
+// when it only turns a field on, command when it asks for the help or the version.
+struct OptionRow {
+    const char *longName;
+    const char *shortName;  // null when there is none
+    ValueSetter setter = nullptr;
+    bool ToolOptions::*flag = nullptr;
+    Command command = Command::None;
+};
 
 // A word of the command line as a message shows it: in quotes, on one line
 // (a control character as \xNN).
@@ -54,15 +64,6 @@
     return shown + "'";
 }
 
-// Shared by the main loop, IsBundle and ApplyBundle. The match is exact, so a word such as
-// --dpi=300 has to be split before it is asked about.
-bool TakesValue(const std::string &name)
-{
-    for (const char *option : ValueOptions)
-        if (name == option) return true;
-    return false;
-}
-
 // On failure *target keeps what it had and *problem names the option, the range and the word
 // given. The range has to fit an int, because the result is narrowed to one.
 bool SetIntOption(const std::string &name, const std::string &value, long long low, long long high,
@@ -93,18 +94,30 @@
     return true;
 }
 
-// ApplyFormOption's message repeats this limit as text, so the two have to change together.
+// SetMinSkew's message repeats this limit as text, so the two have to change together.
 const double MaxMinSkewDegrees = 45.0;
 
-// Handles the three options for the form of the output. Whatever is neither --jpeg-quality nor
-// --min-skew is read as a fill, so the caller must pass no other name.
-bool ApplyFormOption(const std::string &name, const std::string &value, ToolOptions *options,
-                     std::string *problem)
-{
-    if (name == "--jpeg-quality") return SetIntOption(name, value, 1, 100, &options->jpegQuality, problem);
-    if (name == "--min-skew")
-        return SetRealOption(name, value, 0, MaxMinSkewDegrees, "degrees from 0 to 45", &options->minSkewDegrees,
-                             problem);
+// The setters that OptionRows names. This one serves every option whose value is a whole number.
+template <int ToolOptions::*Field, long long Low, long long High>
+bool SetIntField(const std::string &name, const std::string &value, ToolOptions *options, std::string *problem)
+{
+    return SetIntOption(name, value, Low, High, &(options->*Field), problem);
+}
+
+bool SetMinSkew(const std::string &name, const std::string &value, ToolOptions *options, std::string *problem)
+{
+    return SetRealOption(name, value, 0, MaxMinSkewDegrees, "degrees from 0 to 45", &options->minSkewDegrees,
+                         problem);
+}
+
+bool SetPageTimeout(const std::string &name, const std::string &value, ToolOptions *options, std::string *problem)
+{
+    return SetRealOption(name, value, 0, MaxPageTimeoutSeconds, "seconds from 0 (no limit) to 1000000",
+                         &options->pageTimeout, problem);
+}
+
+bool SetFill(const std::string &, const std::string &value, ToolOptions *options, std::string *problem)
+{
     // Parsed only to check it; the options keep the text as typed, not the parsed choice.
     FillChoice fill;
     if (!ParseFill(value, &fill)) {
@@ -115,36 +128,24 @@
     return true;
 }
 
-// The branches end with --log-level as the remaining case, so a name added to ValueOptions without
-// a branch of its own here would be checked as a log level.
-bool ApplyValueOption(const std::string &name, const std::string &value, ToolOptions *options,
-                      std::string *problem)
-{
-    if (name == "-o" || name == "--output") {
-        // An empty output is how the options say "next to each input", so --output= with nothing
-        // after it is refused instead of passing for an option not given.
-        if (value.empty()) { *problem = name + " wants a file or folder name"; return false; }
-        options->output = value;
-        return true;
-    }
-    // 0 means that no resolution was given, and the lower bound of 10 keeps it from being typed;
-    // --jobs, --max-pixels and --jpeg-quality start at 1 to the same effect.
-    if (name == "--dpi") return SetIntOption(name, value, 10, 10000, &options->dpi, problem);
-    if (name == "--or") return SetIntOption(name, value, -2147483647LL - 1, 2147483647LL, &options->orHint, problem);
-    if (name == "--lr") return SetIntOption(name, value, -2147483647LL - 1, 2147483647LL, &options->lrHint, problem);
-    if (name == "-j" || name == "--jobs") return SetIntOption(name, value, 1, 256, &options->jobs, problem);
-    if (name == "--max-pixels")
-        return SetIntOption(name, value, 1, MaxImagePixelBytes / 3, &options->maxPixels, problem);
-    if (name == "--jpeg-quality" || name == "--min-skew" || name == "--fill")
-        return ApplyFormOption(name, value, options, problem);
-    if (name == "--page-timeout")
-        return SetRealOption(name, value, 0, MaxPageTimeoutSeconds, "seconds from 0 (no limit) to 1000000",
-                             &options->pageTimeout, problem);
-    if (name == "--log") {
-        if (value.empty()) { *problem = "--log wants a file name"; return false; }
-        options->logFile = value;
-        return true;
-    }
+// An empty output is how the options say "next to each input", so --output= with nothing after it
+// is refused instead of passing for an option not given.
+bool SetOutput(const std::string &name, const std::string &value, ToolOptions *options, std::string *problem)
+{
+    if (value.empty()) { *problem = name + " wants a file or folder name"; return false; }
+    options->output = value;
+    return true;
+}
+
+bool SetLogFile(const std::string &, const std::string &value, ToolOptions *options, std::string *problem)
+{
+    if (value.empty()) { *problem = "--log wants a file name"; return false; }
+    options->logFile = value;
+    return true;
+}
+
+bool SetLogLevel(const std::string &, const std::string &value, ToolOptions *options, std::string *problem)
+{
     if (!IsLogLevelName(value)) {
         *problem = "--log-level wants TRACE, DEBUG, INFO, WARN, ERROR, FATAL or OFF, not " + Quoted(value);
         return false;
@@ -153,20 +154,57 @@
     return true;
 }
 
+// Every option, one row each; the parsing knows an option by its row alone. For --dpi, 0 means that
+// no resolution was given, and the lower bound of 10 keeps it from being typed; --jobs, --max-pixels
+// and --jpeg-quality start at 1 to the same effect.
+const OptionRow OptionRows[] = {
+    {"--output", "-o", SetOutput},
+    {"--dpi", nullptr, SetIntField<&ToolOptions::dpi, 10, 10000>},
+    {"--or", nullptr, SetIntField<&ToolOptions::orHint, -2147483647LL - 1, 2147483647LL>},
+    {"--lr", nullptr, SetIntField<&ToolOptions::lrHint, -2147483647LL - 1, 2147483647LL>},
+    {"--jobs", "-j", SetIntField<&ToolOptions::jobs, 1, 256>},
+    {"--max-pixels", nullptr, SetIntField<&ToolOptions::maxPixels, 1, MaxImagePixelBytes / 3>},
+    {"--page-timeout", nullptr, SetPageTimeout},
+    {"--jpeg-quality", nullptr, SetIntField<&ToolOptions::jpegQuality, 1, 100>},
+    {"--min-skew", nullptr, SetMinSkew},
+    {"--fill", nullptr, SetFill},
+    {"--log", nullptr, SetLogFile},
+    {"--log-level", nullptr, SetLogLevel},
+    {"--in-place", nullptr, nullptr, &ToolOptions::inPlace},
+    {"--force", "-f", nullptr, &ToolOptions::force},
+    {"--skip-existing", nullptr, nullptr, &ToolOptions::skipExisting},
+    {"--json", nullptr, nullptr, &ToolOptions::json},
+    {"--plugin-only", nullptr, nullptr, &ToolOptions::pluginOnly},
+    {"--split", nullptr, nullptr, &ToolOptions::split},
+    {"--keep-size", nullptr, nullptr, &ToolOptions::keepSize},
+    {"--quiet", "-q", nullptr, &ToolOptions::quiet},
+    {"--help", "-h", nullptr, nullptr, Command::Help},
+    {"--version", "-V", nullptr, nullptr, Command::Version},
+};
+
+// Null when no option has that name. The match is exact, so a word such as --dpi=300 has to be
+// split before it is asked about.
+const OptionRow *FindOption(const std::string &name)
+{
+    for (const OptionRow &option : OptionRows)
+        if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) return &option;
+    return nullptr;
+}
+
+// Null when name is unknown or takes no value.
+ValueSetter FindSetter(const std::string &name)
+{
+    const OptionRow *option = FindOption(name);
+    return option != nullptr ? option->setter : nullptr;
+}
+
 // Help and version replace the command itself, which is how ApplyFlagWord sees that reading should
-// stop. A name that matches nothing is reported in the last branch.
+// stop. A name that is no flag is reported in the last branch.
 bool ApplyFlag(const std::string &name, ToolOptions *options, std::string *problem)
 {
-    if (name == "--in-place") options->inPlace = true;
-    else if (name == "--force" || name == "-f") options->force = true;
-    else if (name == "--skip-existing") options->skipExisting = true;
-    else if (name == "--json") options->json = true;
-    else if (name == "--plugin-only") options->pluginOnly = true;
-    else if (name == "--split") options->split = true;
-    else if (name == "--keep-size") options->keepSize = true;
-    else if (name == "--quiet" || name == "-q") options->quiet = true;
-    else if (name == "--help" || name == "-h") options->command = Command::Help;
-    else if (name == "--version" || name == "-V") options->command = Command::Version;
+    const OptionRow *option = FindOption(name);
+    if (option != nullptr && option->flag != nullptr) options->*(option->flag) = true;
+    else if (option != nullptr && option->command != Command::None) options->command = option->command;
     else {
         *problem = "unknown option " + Quoted(name) + " (see autorotate --help)";
         return false;
@@ -187,7 +225,7 @@
         *name = word.substr(0, equals);
         *value = word.substr(equals + 1);
         *hasValue = true;
-    } else if (word.size() > 2 && word[1] != '-' && (word[1] == 'j' || word[1] == 'o')) {
+    } else if (word.size() > 2 && word[1] != '-' && FindSetter(word.substr(0, 2)) != nullptr) {
         *name = word.substr(0, 2);
         *value = word.substr(2);
         *hasValue = true;
@@ -209,7 +247,7 @@
 {
     // -j4 is left to SplitOption because -j takes a value; -fj4 is a bundle because its first
     // letter, f, is a flag.
-    return word.size() > 2 && word[0] == '-' && word[1] != '-' && !TakesValue(word.substr(0, 2));
+    return word.size() > 2 && word[0] == '-' && word[1] != '-' && FindSetter(word.substr(0, 2)) == nullptr;
 }
 
 // Reads the bundle argv[*i] letter by letter; a value option ends it.
@@ -218,7 +256,8 @@
     const std::string word = argv[*i];
     for (std::size_t k = 1; k < word.size(); ++k) {
         std::string name = std::string("-") + word[k];
-        if (TakesValue(name)) {
+        ValueSetter setter = FindSetter(name);
+        if (setter != nullptr) {
             // In -qj4 the j is at k = 2 and substr(3) gives 4. In -fo the o comes last, so
             // substr(3) is empty and the next word is taken.
             std::string value = word.substr(k + 1);
@@ -229,7 +268,7 @@
                 // Moving the caller's index makes its loop pass over the word used up here.
                 value = argv[++*i];
             }
-            return ApplyValueOption(name, value, options, problem);
+            return setter(name, value, options, problem);
         }
         // ApplyFlag's message names only the option; this one adds the word it stood in, for
         // example '-z' in '-qz'.
@@ -314,7 +353,8 @@
         std::string name, value;
         bool hasValue = false;
         SplitOption(word, &name, &value, &hasValue);
-        if (!TakesValue(name)) {
+        ValueSetter setter = FindSetter(name);
+        if (setter == nullptr) {
             if (hasValue) { *problem = "option " + Quoted(name) + " takes no value"; return false; }
             bool stop = false;
             if (!ApplyFlagWord(name, options, problem, &stop)) return false;
@@ -328,7 +368,7 @@
             value = argv[++i];
         }
         // A repeated option overwrites the earlier value: --dpi 200 --dpi 300 leaves 300.
-        if (!ApplyValueOption(name, value, options, problem)) return false;
+        if (!setter(name, value, options, problem)) return false;
     }
     // The word help, unlike the flag, does not end the loop, so it arrives here; it needs no
     // inputs and should not fail over other options.
